When text with a line break is pasted into the foreign, kana or Japanese field of the word dialog, the break stays inside the word that is registered or applied. Only the phonetic text and the notes have a stored form for line breaks, so such a word can damage the book's line-based file. These three values should always be a single line, with the words on either side of a break still separated.

WordInFields builds the WordEntry from the five fields. Memo1 and Memo2 go through StoredLines, which ends in ULib::BreaksToMarkers, so their line breaks become markers. Edit1, Edit2 and Edit3 only go through ULib::TrimBlanks, which removes blanks and control characters at the two ends and leaves the middle alone. A QLineEdit does not guarantee a text without breaks: setText and a paste both keep a CR or LF in text(), and the widget merely draws it like a blank. The user therefore sees an ordinary one-line word while the entry carries a raw break.

That matters because WordEntry defines the marker form for Phonetic and Notes only, and a word of a book is one line of its file. A raw break in Foreign, Kana or Japanese would probably split that line when the book is written, and neither half would then read back as the same word. I still have to check whether the writer guards against this, but the dialog should hand over a proper entry in any case.

I add a small helper, StoredOneLine, beside StoredLines. It splits the text with ULib::SplitLines, which already knows CR LF, a lone CR and a lone LF, trims each piece, drops the empty ones and joins the rest with one space. Using BreaksToMarkers here would be wrong, because the marker has no meaning in these three fields and would probably show up as literal text when the word is edited again. Replacing only '\n' with a space would leave the CR of a CR LF behind. Cleaning the field while the user types would interfere with the cursor and undo, whereas WordInFields is the point where the text becomes an entry.

Take "take\noff" in Edit1. Today Foreign is "take\noff", with the break inside; with the helper it is "take off", which is also how the field draws it. With "run \r\n\r\n away", today's value keeps both breaks and the blanks around them, while the new value is "run away". A text without a break, such as "  look up ", is a single piece, so it gives "look up" both before and after. Spaces inside a piece are not collapsed. A field holding nothing but breaks and blanks gives an empty string either way, so the check for a required Foreign and Japanese comes out as it does now.

The visible difference for whoever receives the result is limited to those three members when a field contains a break; the arguments for Phonetic and Notes and the empty last member stay as they are. A test should set each of the three fields to a text with LF, CR LF and a lone CR in the middle, finish the dialog, and expect single spaces in the outcome. It should also pin a text with a double space but no break, which must come through with that double space intact, and a break in the notes, which must still become a marker.

@@ -73,6 +73,21 @@
     // markers. For example, "a\nb" becomes "a\r\nb" and then the stored form.
     QString text = ULib::TrimBlanks(field->toPlainText());
     return ULib::BreaksToMarkers(text.replace(u'\n', QStringLiteral("\r\n")));
+}
+
+/// A one-line field's text in stored form: a single line, trimmed.
+QString StoredOneLine(const QLineEdit *field)
+{
+    // A line edit keeps the line breaks of a pasted text and only draws them as blanks. The stored
+    // form has no marker for them in these fields, so the lines are joined with one space each.
+    // For example, "take\r\noff" becomes "take off". Text without a break is only trimmed.
+    QStringList pieces;
+    for (const QString &line : ULib::SplitLines(field->text())) {
+        const QString piece = ULib::TrimBlanks(line);
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QStringLiteral(" "));
 }
 
 /// Stored text shown in a multi-line field.
@@ -447,10 +462,10 @@
 
 std::optional<WordEntry> TRegFrm::WordInFields(bool warn)
 {
-    // Each field is trimmed, and the multi-line fields are put back into stored form. The entry's
-    // last member is left empty.
-    WordEntry word{ULib::TrimBlanks(Edit1->text()), StoredLines(Memo1), ULib::TrimBlanks(Edit2->text()),
-                   ULib::TrimBlanks(Edit3->text()), StoredLines(Memo2), {}};
+    // Each field is trimmed and put into stored form: the one-line fields as a single line, the
+    // multi-line fields with markers for their breaks. The entry's last member is left empty.
+    WordEntry word{StoredOneLine(Edit1), StoredLines(Memo1), StoredOneLine(Edit2),
+                   StoredOneLine(Edit3), StoredLines(Memo2), {}};
     // The foreign word and Japanese are required. warn decides whether the user is told, and the
     // caller gets no word either way.
     if (word.Foreign.isEmpty() || word.Japanese.isEmpty()) {
